The steps "cmrows", "diff" and "dmcompare" print every compared row, equal ones included. For a long code item or a wide table, the few differing rows are buried in the expected output, and a script breaks when an unrelated equal line moves into or out of it. Let these steps take an optional last word, "changed", which prints just the rows that differ, followed by a line "equal=" with the number of rows left out. "dmcompare" keeps its "row=" line. Without that word, or with any other word there, the output stays as it is today.

PrintDiffRows writes one line for each TQelDiffRow it gets, with the colour word "green" for a row that exists only in the source, "red" for one that exists only in the destination, and "none" for a pair of equal lines. Both "cmrows" and "diff" go through it, and neither has a way to ask for less. DmCompare does the same for table fields: after the "row=" line, it prints Field, Source and Destination for every TQelDmCompareRow, whether or not the two values agree.

A script that wants to pin down one changed line therefore has to carry all the equal ones in its expected output as well. The rows already hold what is needed to tell the two kinds apart. OnlySource() and OnlyDest() identify a differing code row, and a field row differs when its Source and Destination texts differ. What is missing is a word in the step line that asks for this selection.

I make it an optional word after the words each step already needs: position 0 for "cmrows", 1 for "dmcompare" after the row number, and 2 for "diff" after the two texts. Separate step names would also work, but they would duplicate three registrations for what is the same comparison printed more briefly. One small helper reads the word, so the three steps can't drift apart in how they understand it. It uses AArgs.value(), which gives an empty string when the word is absent, so no separate length check is needed.

Raising an error for an unknown word is tempting, because a typo would then show at once. However, extra words are silently accepted today: "cmrows" ignores its arguments altogether, and ToolsRunNeedArgs only demands a minimum count. A script that happens to pass an extra word would start to fail. I therefore follow the rule that only the exact word "changed" has an effect. A misspelt word still prints the full list, which would not match an expected output written for the short one.

Leaving out rows without a trace would lose information. If "cmrows changed" printed nothing, the reader could not tell an item whose lines all match from a window that has no code rows at all. So the short form ends with a count of the rows it left out: "equal=0" means there was nothing equal to skip, and "equal=40" with no line before it means 40 matching rows. The "equal=" form matches the "row=" line that DmCompare already prints.

Take "diff" with the texts "a\nb\nc" and "a\nx\nc". Today it prints four lines: 1, 1, a, none; then 2, an empty cell, b, green; then an empty cell, 2, x, red; then 3, 3, c, none. With "changed" as the third word it prints only the green line for b and the red line for x, in the same order and with the same line numbers, and then "equal=2". For two identical texts of three lines, today's output is three "none" lines, and the short form is the single line "equal=3".

For "dmcompare", equality means that the two printed texts are the same. A number formatted differently on the two sides counts as a difference, which is right for a step whose output is those very texts. When the target has no matching row, every destination is empty, so an empty source field counts as equal and each filled one is printed. Without a chosen target the step still returns early, before any line is printed, so no count appears there either.

A test should pin down the "diff" example in both forms, since it needs no database, and also two identical texts, two empty texts giving "equal=0", and a third word other than "changed" giving the full list. For "dmcompare", a row with one altered field should give the "row=" line, that field and the count. Nothing else has to follow, because the step names and the words they require stay the same.

@@ -51,16 +51,40 @@
     return *window;
 }
 
+// The optional word of the steps that print compared rows, at AIndex after the words they need.
+// Only the exact word "changed" leaves out the equal rows; with any other word, or none, the step
+// prints all rows.
+bool ChangedOnly(const QStringList &AArgs, int AIndex)
+{
+    return AArgs.value(AIndex) == u"changed";
+}
+
+// Ends the output of a step with "changed". The count tells rows that are all equal from no rows
+// at all, which would otherwise both print nothing.
+void PrintEqualCount(int ACount)
+{
+    ToolsRunPrint(QStringLiteral("equal=") + QString::number(ACount));
+}
+
 // A line number of 0 stands for "no line on this side" and prints as an empty cell: Source 4 with
-// Dest 0 gives "4", "", then the code and the colour word.
-void PrintDiffRows(const std::vector<TQelDiffRow> &ARows)
-{
-    for (const TQelDiffRow &row : ARows)
+// Dest 0 gives "4", "", then the code and the colour word. With AChangedOnly the "none" rows are
+// counted instead of printed.
+void PrintDiffRows(const std::vector<TQelDiffRow> &ARows, bool AChangedOnly)
+{
+    int equal = 0;
+    for (const TQelDiffRow &row : ARows) {
+        if (AChangedOnly && !row.OnlySource() && !row.OnlyDest()) {
+            ++equal;
+            continue;
+        }
         ToolsRunPrintLine({row.Source ? QString::number(row.Source) : QString(),
                            row.Dest ? QString::number(row.Dest) : QString(), row.Code,
                            row.OnlySource() ? QStringLiteral("green")
                            : row.OnlyDest() ? QStringLiteral("red")
                                             : QStringLiteral("none")});
+    }
+    if (AChangedOnly)
+        PrintEqualCount(equal);
 }
 
 // Searches depth first, the item before its children, so of several items with the same name the
@@ -152,9 +176,19 @@
     ToolsRunPrint(QStringLiteral("row=") + dialog.lblRow->text());
     // The field lines are computed again from the same grid, row and dataset that filled the
     // dialog; only the row label is read from the dialog itself.
+    const bool changedOnly = ChangedOnly(AArgs, 1);
+    int equal = 0;
     for (const TQelDmCompareRow &line :
-         QelDmCompareRows(mig.sgDataMigration->Grid(), row, ds.get()))
+         QelDmCompareRows(mig.sgDataMigration->Grid(), row, ds.get())) {
+        // Fields are equal when the two texts the step would print are the same.
+        if (changedOnly && line.Source == line.Destination) {
+            ++equal;
+            continue;
+        }
         ToolsRunPrintLine({line.Field, line.Source, line.Destination});
+    }
+    if (changedOnly)
+        PrintEqualCount(equal);
 }
 
 } // namespace
@@ -172,7 +206,9 @@
     ToolsRunRegisterStep("target", Target);
     ToolsRunRegisterStep("mshow", [](const QStringList &) { Mig().LoadCodeTree(); });
     ToolsRunRegisterStep("cmselect", CmSelect);
-    ToolsRunRegisterStep("cmrows", [](const QStringList &) { PrintDiffRows(Mig().CodeRows()); });
+    ToolsRunRegisterStep("cmrows", [](const QStringList &AArgs) {
+        PrintDiffRows(Mig().CodeRows(), ChangedOnly(AArgs, 0));
+    });
     ToolsRunRegisterStep("cmexecute", [](const QStringList &) {
         Mig().btnCodeExecuteClick();
         ToolsRunPrint(Mig().btnCodeExecute->text());
@@ -191,7 +227,8 @@
     });
     ToolsRunRegisterStep("diff", [](const QStringList &AArgs) {
         ToolsRunNeedArgs(QStringLiteral("diff"), AArgs, 2);
-        PrintDiffRows(QelDiffCode(QelCodeLines(AArgs[0]), QelCodeLines(AArgs[1])));
+        PrintDiffRows(QelDiffCode(QelCodeLines(AArgs[0]), QelCodeLines(AArgs[1])),
+                      ChangedOnly(AArgs, 2));
     });
     ToolsRunRegisterStep("dmtable", [](const QStringList &AArgs) {
         ToolsRunNeedArgs(QStringLiteral("dmtable"), AArgs, 1);
